The controller request fuzzer judges its input only as the bytes arrive, against a fixed secret. Arbitrary bytes hardly ever contain that secret, so almost every run ends in a refusal, and the policy behind the authentication is barely exercised. Inputs should also be judged as an authenticated request whose declared body length is right, and as a bare body for a mode change and for a proxy selection. A body that is accepted must be non-empty and already in its fixed form, and refusals of bodies must meet the same expectations as other refusals. The existing checks stay.

The fuzz target hands its bytes to evaluate_request_bytes once, together with kSecret, and passes the verdict to check_verdict. That is a sound test of how raw input is refused, but a weak test of what may be allowed. To get any further, the input has to contain kSecret itself in an Authorization header, and random mutation is unlikely to produce a string of that length. Unless the seed corpus already carries the secret, most runs probably exercise only the head parser and the authentication step.

A request with a body has a second obstacle. The policy reads content_length bytes after the head, and a buffer without a complete body is refused as a closed connection would be. A mutation that changes the body length therefore also has to correct the decimal count in the header. The two conditions together keep the fuzzer away from rebuild_body, which takes client data and re-encodes it for the core, and that is where malformed input is most interesting.

I want to remove both obstacles inside the target and leave the policy alone. A helper, complete_request, takes the raw bytes and inserts headers directly after the first line: an Authorization header with kSecret and, when bytes follow the blank line, a Content-Length with their exact count. The result goes through the same evaluate_request_bytes and the same check_verdict. Since a client could have sent exactly those bytes, no expectation in check_verdict needs to be relaxed for them. I use the Bearer scheme, which is what this kind of controller normally expects; whether the policy accepts it still has to be checked against its header parser. If it does not, the completed request is merely refused, and the check stays valid but reaches less.

A seed corpus or a dictionary with the secret would be the obvious alternative. It would help with authentication, but it would do nothing for the length, because each mutation that changes the body length would break the count again. It would also tie coverage to files beside the target. Building the headers from the input keeps every mutation of the path, the other headers and the body useful. The raw call has to stay, because the completed form can no longer show a missing or wrong secret.

Take the input "PATCH /configs HTTP/1.1", a blank line and the two bytes "{}". At present it is judged without any Authorization header, so it is refused before its body matters. With the helper it is judged a second time with the secret and "Content-Length: 2" after the first line, so the head no longer fails for want of either. Whether "{}" is then acceptable is for the body rule to decide. The input "abc" has no line end, so there is no place for headers; complete_request returns it unchanged and it is simply judged twice.

Some edge cases follow from where the headers go. If the first line end is also the start of the blank line, inserting before it still gives a well-formed head, because the original four bytes stay behind the new headers. If nothing follows the blank line, I add no Content-Length, so that a GET is not given a header it does not need. An input that already has its own Authorization, or its own Content-Length and bytes after the blank line, ends up with two, and the policy allows one of each at most, so its completed form is refused. The raw call still judges such an input as it was written.

Even with the completed request, a body is tried only when the path and method happen to match an allowed call. I therefore also give the whole input straight to rebuild_body, once with BodyRule::ModePatch and once with BodyRule::ProxySelection. I leave out BodyRule::None, since it describes no body and the header does not say what rebuild_body returns for it.

For an accepted body, the contract says that it is re-encoded into a fixed form. The property that pins this down is that rebuilding the result succeeds and gives the same text. This needs no copy of the accepted modes or of the encoding in the fuzzer, so it does not have to follow later changes to either. I also require the result to be non-empty, because an allowed PUT or PATCH always forwards a body.

A refused body carries a PlainError like any other refusal, and the whole policy probably passes it on unchanged. The status must therefore be 400, 401 or 403, and the message must not be empty. Those two requirements now sit inside check_verdict, so I move them into check_error and call it from both places, which keeps a single definition of a proper refusal. The opening comment also has to mention the additional forms, because it describes the input only as one client's whole request and as an answer of the core.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the controller proxy's request policy as one client's whole request,
 // and to the readers of the core's answers: every input is refused or allowed, never a crash.
 // What is allowed is always one of the fixed upstream forms.
+// The same bytes are also judged with the right secret and body length put in, and as a bare
+// body under the two body rules, so that the steps behind the authentication are reached too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kSecret = "user-secret-0123456789";
 
+// The request with what arbitrary bytes hardly ever hit put in after its first line: the right
+// secret and, when bytes follow the blank line, their exact count.
+std::string complete_request(std::string_view bytes) {
+  std::string request(bytes);
+  const std::size_t line_end = bytes.find("\r\n");
+  if (line_end == std::string_view::npos) return request;
+  std::string headers = "\r\nAuthorization: Bearer " + std::string(kSecret);
+  const std::size_t blank_line = bytes.find("\r\n\r\n", line_end);
+  if (blank_line != std::string_view::npos && blank_line + 4 < bytes.size()) {
+    headers += "\r\nContent-Length: " + std::to_string(bytes.size() - blank_line - 4);
+  }
+  request.insert(line_end, headers);
+  return request;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,10 +49,14 @@
   return true;
 }
 
+void check_error(const PlainError& error) {
+  require(error.status == 400 || error.status == 401 || error.status == 403);
+  require(!error.message.empty());
+}
+
 void check_verdict(const ProxyVerdict& verdict) {
   if (const auto* error = std::get_if<PlainError>(&verdict)) {
-    require(error->status == 400 || error->status == 401 || error->status == 403);
-    require(!error->message.empty());
+    check_error(*error);
     return;
   }
   if (const auto* upgrade = std::get_if<UpgradeRequest>(&verdict)) {
@@ -52,11 +73,28 @@
   require(!forward.scrub || forward.target == "/configs");
 }
 
+// A body is refused properly or rebuilt into its fixed form, which rebuilding again keeps.
+void check_body(BodyRule rule, std::string_view body) {
+  const auto rebuilt = rebuild_body(rule, body);
+  if (!rebuilt) {
+    check_error(rebuilt.error());
+    return;
+  }
+  require(!rebuilt->empty());
+  const auto again = rebuild_body(rule, *rebuilt);
+  require(again.has_value() && *again == *rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_verdict(evaluate_request_bytes(bytes, kSecret));
+  check_verdict(evaluate_request_bytes(complete_request(bytes), kSecret));
+
+  // The same bytes as the body alone, whatever the head in front of it would have been.
+  check_body(BodyRule::ModePatch, bytes);
+  check_body(BodyRule::ProxySelection, bytes);
 
   // The same bytes as a chunked answer of the core, arriving in small pieces.
   auto rest = std::make_shared<std::string>(bytes.substr(bytes.size() / 2));
